The bullet reuse test assumes that the next bullet fired always gets the record that was just released. This holds only when no other bullet record rests in the pool. A second resting record makes the test fail although the effect is correct. The test should pass however many records the pool holds, and it should show this itself. It should also be pinned that a record whose first use hit its target flies, hits and ends anew on its own times. The refusal of an empty trace name has nothing to do with reuse and deserves its own test.

The reuse test fires a bullet `b` with a life of 50 ms, lets it end by 1100, checks that the record rests, then fires once more and expects `again` to equal `b`. That last step is the weak point. It is a statement about the whole content of the pool, not about the bullet, because a single shot returns `b` only if `b` is the next record that the pool hands out.

I know that the pool hands out its oldest resting record first and that its records outlive a single test. So any earlier test in the same process that had two bullets alive at once can leave two records resting. The next shot then takes the older one, and `EXPECT_EQ(again, b)` fails with nothing wrong in the effect. Today's tests probably keep at most one bullet alive each, so the assumption probably holds by luck. It would break as soon as somebody writes a test with two bullets.

The situation is easy to produce on purpose. Suppose the test fires `b` and then `other`, both with life 50, and the pool was empty before. The manager's per-frame pass goes from the last registered effect to the first, so at 1100 `other` ends first and rests ahead of `b`. With the present single shot, `again` is `other`, and the comparison with `b` fails. With the new helper, the first shot returns `other`, the second returns `b`, and the comparison holds.

The helper, `Refire`, therefore fires until the wanted record comes. It keeps the ids of the other bullets while it looks, and deletes those bullets through the manager only afterwards. Deleting each one at once would also work with an oldest-first pool, but with a newest-first pool it would return the same wrong record forever. Holding them until the end makes the search independent of the pool's order, which is the whole point here.

I considered dropping the identity comparison and checking only that a second bullet makes its sub-effects. That would be weaker, because a freshly constructed record would satisfy it too, and the test would no longer prove anything about reuse. I also considered emptying the pool before the first shot, but taking a record does not tell whether it was resting or newly made, so there is no clear point at which to stop.

The loop also needs an end if something goes wrong. `Fire` returns null when no bullet can be made, after recording its own failures, so `Refire` stops on null and hands it back. If the pool ever lost the wanted record, the loop would run until the manager has no free id and then stop in the same way. That is slow but finite, and it happens only when the test has to fail anyway.

For the same reason the comparison after `Refire` becomes an `ASSERT_EQ`. The following lines dereference `again`, and checking a bullet that is not the reused record would say nothing useful. In the sub-effect test I fire `other` right after `b` and assert that both records rest, so the case with more than one resting record is exercised on every run and does not depend on which tests came before.

There is a second gap in the same area. The first use in the present test ends through its life of 50 ms on a 10 unit path at 0.01 units per ms, which takes 1000 ms. It never arrives, so the test cannot notice a hit flag, a hit time or a dead effect id carried over from the first use. A leftover hit flag would be the most harmful of these, since the reused bullet would count as having hit before it flew.

So I add a case whose first bullet starts on its target. It hits at 1000, and with a dead delay of 50 ms it is gone at 1100. The same record is then fired at 1100 with a trace delay of 100 ms towards a point 10 units away. At 1150 it must not count as hit and must have no trace effect; at 1200 the trace must exist. The flight runs from 1200 to 2200, so at 1700 the bullet is half way, at x = 5 and at a height of half of 9.8 times 0.5 squared, which is 1.225.

The step at 2220 is the first one past the arrival, so the bullet must be hit there and its dead effect must be alive. A stale id from the first use would not pass that check, because the first dead effect has a life of only 300 ms and was made at 1000. With a dead delay of 200 ms counted from the step at 2220, the bullet must still be registered at 2420 and gone at 2421. This pins the hit time of the second use rather than that of the first.

I do not assert the dead effect id or the hit flag on the resting record itself. Whether these are cleared on release or at the next start is an internal choice of the effect, and only the behaviour of the second flight matters. The position checks use the tolerance of 1e-3, because the arc is computed in floats.

The check that an empty trace name gives id 0 sits at the end of the reuse test, where it says nothing about reuse. With an added assertion earlier in that test, it would also be skipped whenever the reuse part fails. It moves unchanged into its own test. There I add a shot with valid speed, life, born and dead names but no trace name, so that the empty trace name is the only odd argument, and I check that no effect stays registered. Apart from that, the change needs `<vector>` for the held ids and a mention of the empty trace name in the opening comment.

@@ -1,8 +1,9 @@
 // The bullet effect: flight with its gravity arc, the hit and its dead effect, the trace carried
-// along and deleted with the bullet, the life limit, the pool reuse.
+// along and deleted with the bullet, the life limit, the pool reuse, the empty trace name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/SkillBulletEffect.h"
 #include "tests/effects/LiveEffectFixture.h"
@@ -31,6 +32,20 @@
         EXPECT_NE(id, 0u);
         auto* b = dynamic_cast<SkillBulletEffect*>(mgr().GetEffectBase(id));
         EXPECT_NE(b, nullptr);
+        return b;
+    }
+    // Fires until the pool hands out `wanted` (which must rest there): other records may rest in
+    // the pool as well, left by any earlier test. The other bullets are held until it comes, then
+    // deleted. Null when a bullet could not be made.
+    SkillBulletEffect* Refire(SkillBulletEffect* wanted, float tx, float tz, float speed, uint32_t delay,
+                              uint32_t deadDelay, uint32_t life, const std::string& dead = "dead.ini") {
+        std::vector<uint32_t> others;
+        SkillBulletEffect* b = Fire(tx, tz, speed, delay, deadDelay, life, dead);
+        while (b && b != wanted) {
+            others.push_back(b->ID());
+            b = Fire(tx, tz, speed, delay, deadDelay, life, dead);
+        }
+        for (uint32_t id : others) mgr().DeleteEffect(id);
         return b;
     }
     void At(uint32_t ms) {
@@ -79,6 +94,33 @@
     EXPECT_EQ(mgr().EffectCount(), 4u);  // bullet, trace, born, one dead effect
 }
 
+TEST_F(SkillBulletEffectTest, AReusedBulletFliesAndHitsAgainOnItsOwnTimes) {
+    SkillBulletEffect* b = Fire(0, 0, 0.01f, 0, 50, 5000);
+    At(1000);
+    ASSERT_TRUE(b->IsHit());
+    At(1100);  // past the dead delay: the record rests
+    ASSERT_EQ(b->usingSeq, 0u);
+    SkillBulletEffect* again = Refire(b, 10, 0, 0.01f, 100, 200, 5000);
+    ASSERT_EQ(again, b);
+    const uint32_t id = again->ID();
+    At(1150);  // before its own trace delay: no hit and no trace of the first use
+    EXPECT_FALSE(again->IsHit());
+    EXPECT_EQ(again->GetEffectID(), 0u);
+    At(1200);
+    EXPECT_NE(again->GetEffectID(), 0u);
+    At(1700);  // half way of the second flight
+    EXPECT_NEAR(again->GetCurPos().x, 5, 1e-3f);
+    EXPECT_NEAR(again->GetCurPos().y, 1.225f, 1e-3f);
+    EXPECT_FALSE(again->IsHit());
+    At(2220);
+    EXPECT_TRUE(again->IsHit());
+    EXPECT_TRUE(Alive(again->GetDeadEffectID()));  // a new one: the first lived 300 ms from 1000
+    At(2420);
+    EXPECT_TRUE(Alive(id));
+    At(2421);  // the dead delay counts from the second hit
+    EXPECT_FALSE(Alive(id));
+}
+
 TEST_F(SkillBulletEffectTest, ALifeShorterThanTheTraceDelayEndsOnTheFirstStepPastIt) {
     SkillBulletEffect* b = Fire(10, 0, 0.01f, 300, 0, 100, "");
     const uint32_t id = b->ID();
@@ -101,19 +143,30 @@
 
 TEST_F(SkillBulletEffectTest, AReusedBulletMakesItsSubEffectsAnew) {
     SkillBulletEffect* b = Fire(10, 0, 0.01f, 0, 0, 50, "");
+    // A second record, so that b does not rest in the pool alone.
+    SkillBulletEffect* other = Fire(10, 0, 0.01f, 0, 0, 50, "");
     At(1000);
     ASSERT_NE(b->GetEffectID(), 0u);
     At(1100);
     ASSERT_EQ(b->usingSeq, 0u);
+    ASSERT_EQ(other->usingSeq, 0u);
     EXPECT_EQ(b->GetEffectID(), 0u);
     EXPECT_EQ(b->GetBornEffectID(), 0u);
     EXPECT_FALSE(b->CanRelease());  // a resting record carries no flag of its last use
-    SkillBulletEffect* again = Fire(10, 0, 0.01f, 0, 0, 5000, "");
-    EXPECT_EQ(again, b);
+    SkillBulletEffect* again = Refire(b, 10, 0, 0.01f, 0, 0, 5000, "");
+    ASSERT_EQ(again, b);
     At(1200);
     EXPECT_NE(again->GetEffectID(), 0u);
     EXPECT_NE(again->GetBornEffectID(), 0u);
+}
+
+TEST_F(SkillBulletEffectTest, AnEmptyTraceNameMakesNoBullet) {
     EXPECT_EQ(mgr().CreateBulletEffect(0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, "", "", ""), 0u);
+    // Born and dead effects do not stand in for the trace.
+    EXPECT_EQ(mgr().CreateBulletEffect(0, 0, 0, 77, 0.01f, 9.8f, 1, 0, 0, 5000, 0, 0, 10, 0, "", "born.txt",
+                                       "dead.ini"),
+              0u);
+    EXPECT_EQ(mgr().EffectCount(), 0u);
 }
 
 }  // namespace
